When a packet payload has a dense cluster of the byte that the search looks for, but no match there, `PayloadPattern::FoundIn` gives up its fast search for good and examines the rest of the payload byte by byte. One short cluster near the front therefore makes a long, harmless remainder slow to search.

Let the search become fast again once such a cluster is behind it. Payloads that are dense in that byte from end to end must still be searched at a bounded cost per byte, and the answer for any payload must stay as it is today.

`FoundIn` looks for the anchor byte of the text with `memchr` and compares the whole text at each hit. It counts the hits that turn out not to be matches. Once more than `kFreeFalseHits` of them have occurred, and `falseHits * kBytesPerFalseHit` exceeds the distance covered so far, it returns the result of `ScanEveryByte` on everything that remains. That protects against a payload built to hit the anchor everywhere, because a per-byte scan costs the same whatever the bytes are.

The weakness is that this decision is final. It rests on the bytes covered so far, yet it is applied to all the bytes still to come. A payload whose first few dozen bytes are full of the anchor and whose remainder never contains it is treated like one that is hostile throughout. `PacketFilter` runs this search for both its must-contain and its must-not-contain text, so the lost speed probably matters on the capture path, although no result is wrong.

Take a three-byte text `Zab` with `m_anchor` equal to 0, and a payload of 40 `Z` bytes followed by 1400 dots. Today the starts 0 to 16 give 17 false hits, and at start 17 the product 136 exceeds the distance 17. The remaining 1423 bytes then go through `ScanEveryByte`, although 1400 of them are dots that `memchr` could cross in one call.

I want the per-byte scan to cover a limited block of start positions, after which the anchor search begins again with a fresh count. With a first block of 256 starts, the same payload has starts 17 to 272 scanned per byte, which reads 258 bytes. The search then resumes at start 273, and a single `memchr` over the remaining 1165 candidate positions finds nothing and returns false. The answer is the same, and most of the payload is back on the fast path.

The restart must not weaken the protection against hostile payloads. Every restart grants the free false hits again, so a fixed block size would add a constant share of extra compares for as long as the payload lasts. Doubling the block after each use avoids that, since the number of restarts then grows only with the logarithm of the length. For a payload of 1440 `Z` bytes, the blocks cover 256, 512 and finally the 619 starts that are left, with 17 false hits before each. That makes 51 compares instead of today's 17, which is a small price next to 1440 bytes.

The simpler alternative is to raise `kFreeFalseHits` or lower `kBytesPerFalseHit`, but that only moves the point of no return and makes hostile payloads dearer. Resuming after the block also needs nothing new from `ScanEveryByte`: its yes-or-no answer is enough, because a false result rules out every start in the block. The block size and the count can live in local variables of `FoundIn`, so the class needs no new state and the method stays const.

The block boundary is where a mistake would lose a match. `ScanEveryByte` begins with an empty state and finds only a text that lies whole in the range it is given. A block must therefore include `m_length - 1` bytes beyond its last start. In the example, a match at start 272 occupies bytes 272 to 274, and the 258 bytes read from 17 end exactly at 274. A match at start 273 is left to the resumed anchor search. When fewer starts remain than the block holds, I cap it at the number left, so the range ends exactly at the end of the payload.

The distance in the threshold must also be measured from where the anchor search last began, not from the start of the payload. Otherwise the bytes already paid for by a per-byte scan would count as credit, and a later cluster would be allowed too many compares. I keep the count and its starting position together in a small struct, and I express the loop in start positions instead of anchor pointers, which makes both the threshold and the block arithmetic easier to read. Before the first block the threshold gives exactly today's decision, because that starting position is 0.

A test should compare `FoundIn` with a plain substring search on payloads that begin with a cluster of the anchor byte. The text should be placed at the last start of the first block, at the start just after it, and at the very end of the payload. A payload made only of anchor bytes, long enough to need several blocks, should be tried both with and without a match at its end. These cases fix the results; the gain in speed is better judged by a benchmark than by an assertion.

@@ -1,5 +1,6 @@
 #include "controls/packets/PayloadPattern.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -7,9 +8,14 @@
 
 // The anchor search goes on while false hits stay rarer than one in kBytesPerFalseHit bytes
 // (a false hit costs about as much as a per-byte scan of that many bytes), allowing
-// kFreeFalseHits at the start.
+// kFreeFalseHits each time it begins.
 constexpr std::size_t kBytesPerFalseHit = 8;
 constexpr std::size_t kFreeFalseHits = 16;
+
+// A cluster of false hits is crossed with a per-byte scan of this many start positions, then the
+// anchor search begins again. Each further cluster in the same payload doubles the block, so the
+// free false hits granted anew stay few next to the bytes scanned.
+constexpr std::size_t kFirstBlockStarts = 256;
 
 // How often a byte turns up in typical payloads, higher is more common: zero padding, blanks,
 // line ends, lower-case letters and digits lead; upper case, punctuation and the rest follow.
@@ -25,6 +31,17 @@
   if (c < 0x20) return 1;
   return 0;
 }
+
+// The false hits of the anchor search since it last began.
+struct FalseHitCount {
+  std::size_t from = 0;  // the start position where the anchor search began
+  std::size_t hits = 0;
+
+  // True when false hits came too often between `from` and the start position `at`.
+  bool TooManyBy(std::size_t at) const {
+    return hits > kFreeFalseHits && hits * kBytesPerFalseHit > at - from;
+  }
+};
 
 }  // namespace
 
@@ -52,25 +69,36 @@
   // Start positions 0 .. length - m_length, all of them; the anchor byte of a match lies
   // m_anchor bytes after its start.
   const auto anchor = static_cast<unsigned char>(m_slot[m_anchor]);
-  const std::uint8_t* next = data + m_anchor;
-  const std::uint8_t* const lastAnchor = data + (length - m_length) + m_anchor;
+  const std::size_t lastStart = length - m_length;
   // A payload built to hit the anchor everywhere would cost a whole compare per byte; once false
-  // hits come that often, the rest is scanned at a fixed cost per byte instead.
-  for (std::size_t falseHits = 0; next <= lastAnchor; ++falseHits) {
-    const std::uint8_t* start = next - m_anchor;  // every earlier start is ruled out
-    if (falseHits > kFreeFalseHits && falseHits * kBytesPerFalseHit > static_cast<std::size_t>(start - data))
-      return ScanEveryByte(start, length - static_cast<std::size_t>(start - data));
-    const auto* hit = static_cast<const std::uint8_t*>(
-        std::memchr(next, anchor, static_cast<std::size_t>(lastAnchor - next) + 1));
+  // hits come that often, a block is scanned at a fixed cost per byte instead.
+  std::size_t blockStarts = kFirstBlockStarts;
+  FalseHitCount falseHits;
+  std::size_t start = 0;  // every earlier start is ruled out
+  while (start <= lastStart) {
+    const std::size_t startsLeft = lastStart - start + 1;
+    if (falseHits.TooManyBy(start)) {
+      const std::size_t starts = std::min(blockStarts, startsLeft);
+      // A match at the block's last start reaches m_length - 1 bytes beyond it.
+      if (ScanEveryByte(data + start, starts + m_length - 1)) return true;
+      start += starts;
+      blockStarts *= 2;
+      falseHits = {start, 0};
+      continue;
+    }
+    const auto* hit = static_cast<const std::uint8_t*>(std::memchr(data + start + m_anchor, anchor, startsLeft));
     if (!hit) return false;
-    if (std::memcmp(hit - m_anchor, m_slot, m_length) == 0) return true;
-    next = hit + 1;
+    start = static_cast<std::size_t>(hit - data) - m_anchor;
+    if (std::memcmp(data + start, m_slot, m_length) == 0) return true;
+    ++start;
+    ++falseHits.hits;
   }
   return false;
 }
 
 bool PayloadPattern::ScanEveryByte(const std::uint8_t* data, std::size_t length) const {
-  // Bit i of the state is set when the last i + 1 bytes equal the text's first i + 1 bytes.
+  // Bit i of the state is set when the last i + 1 bytes equal the text's first i + 1 bytes. The
+  // state begins empty, so only a text that lies whole in data[0 .. length) is found.
   const std::uint64_t found = std::uint64_t{1} << (m_length - 1);
   std::uint64_t state = 0;
   for (std::size_t i = 0; i < length; ++i) {
